RequestLogLine writes a wrong time when it is given a moment before 1970. The fraction of the second can hold a character that is not a digit, and one particular second can come out with no date at all. The function takes any system_clock time point, so its line should carry a correct UTC time to the millisecond for those moments too. The time and duration formatting also sits in the middle of the function, far from where it is used, and should become separate pieces that can be read alone. Lines for later times, and lines without a time, must stay exactly as they are.

RequestLogLine prepares its time and duration parts before it has a line to put them in. It formats the second, builds a small array with the milliseconds, and formats the duration into another buffer. Only then does it declare the string. The results are used much further down: second.text and stamp under the if (when) block, and took with numberEnd in the last append. A reader has to carry four local names across the quoting code to check either part.

The time part also has a real fault, which comes from rounding. The seconds come from system_clock::to_time_t, which in the usual Linux standard library truncates toward zero. The milliseconds come from a duration_cast followed by % 1000, and both of those truncate toward zero as well. For a moment after 1970 that is the same as rounding down. For a moment before 1970, the seconds are rounded up and the milliseconds are negative.

Half a second before the epoch shows the effect. The seconds come out as 0 and millis as -500. The hundreds digit is then '0' + -500 / 100, which is five places below '0' in ASCII and therefore a plus sign. The present line begins with 1970-01-01T00:00:00.+00Z, which is not a valid time and names the wrong second. With rounding down, the second is -1 and the remainder is 500 milliseconds, so the line begins with 1969-12-31T23:59:59.500Z.

There is a second fault in the cache. The thread_local Second starts with seconds = -1 to mean that no text has been made yet, but -1 is also a legitimate time_t, the last second of 1969. If the first time logged on a thread gives that value, the comparison finds it equal, strftime is skipped, and text is still empty. A moment exactly one second before the epoch then begins the line with .000Z and no date. Whether this happens depends on what the thread has logged before, which is an unpleasant property for a formatting function.

I do not expect the service's own wall clock to stand before 1970 in ordinary use, so this is a matter of the function keeping its promise and not of a daily failure. Its parameter is an ordinary time_point, and the connection code passes one in for each request unless stderr is the journal. A formatter that is right for the whole range of its parameter is easier to trust than one with an unwritten lower bound, and the correct arithmetic costs no more than the present one.

For the rounding I use std::chrono::floor to whole seconds and take the milliseconds from the difference between the moment and that second. The difference can never be negative and is always less than one second, so the three digit expressions stay valid as they are written today. I considered keeping % 1000 and adding 1000 to a negative result. That would also need a matching correction to the seconds, so one rounding decision would live in two places. Deriving both parts from one floored second avoids that.

For the cache I hold the second in a std::optional<std::time_t>. An empty optional differs from every value, so the first call on a thread always makes the text, whichever second it is given. Choosing another sentinel, such as the smallest time_t, would work in practice, but it would still reserve one value for a special meaning. The cache itself is worth keeping: every request logs a line on the one I/O thread, and the text needs to be made only when the second changes.

I put the time into AppendTime and the duration into AppendMilliseconds, both in the anonymous namespace and both appending to the line they are given. The time function then runs only when there is a time. Today the call without one still works out a zero second and a .000Z stamp that nothing uses. The quoting stays as a lambda, because it captures line and is used only inside this function. Its comment has to say that the plain case avoids JSON, since the comment that says so now stands with the time code.

The duration must not change at all. The present buffer has 32 characters, and two of them are held back for the "ms" that memcpy writes behind the number. I make the buffer 30 characters, so the number has exactly the same room, and append "ms" to the string afterwards. A duration of 0.5 gives 0.5ms both ways. A value such as 1e40 does not fit in fixed notation with one decimal, so to_chars fails and snprintf writes 1.0e+40, which gives 1.0e+40ms now and afterwards. In that fallback the buffer ends in a NUL, so it can be appended as a C string.

With memcpy gone, the <cstring> include has no remaining purpose here, so it goes too. The function's signature stays the same, and so do the order of the fields and the space after the Z. That matters because existing tests compare whole lines, including one without a time that ends in 0.5ms. A reader of the log sees a difference only for times before 1970.

A moment after the epoch shows that ordinary times are unaffected. For 1234 milliseconds after it, the present code gets second 1 and millis 234, and it writes 1970-01-01T00:00:01.234Z. The floored second is also 1 and the remainder is also 234 milliseconds, so the text is identical. A moment exactly on a second has a remainder of zero and gives .000Z on either side of 1970.

A test should pin down half a second before the epoch, which must begin with 1969-12-31T23:59:59.500Z. It should also take exactly one second before the epoch as the first time formatted on a fresh thread, because a time logged earlier on the same thread would hide the cache fault. Two moments in the same second with different milliseconds would show that the cached text is reused without carrying over the old fraction. Finally, a duration too long for the buffer is worth a check, since that fallback is easy to break unnoticed when the buffer's size changes.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "cli/HttpListener.h"
@@ -22,35 +21,54 @@
 // Device libraries, photo files and the standard streams need some of the open files too.
 constexpr std::size_t ReservedFiles = 64;
 
+// The time in UTC to the millisecond, and the space after it. Every request
+// logs a line, on the service's one I/O thread: the second's text is made
+// once a second.
+void AppendTime(std::string& line, std::chrono::system_clock::time_point when) {
+    struct SecondText {
+        std::optional<std::time_t> seconds;  // none: no text made yet
+        char text[32] = {};
+    };
+    thread_local SecondText made;
+    // Rounded down, not toward zero, so that the milliseconds count up from
+    // their second before 1970 as they do after it.
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+    if (made.seconds != seconds) {
+        std::tm utc{};
+        ::gmtime_r(&seconds, &utc);
+        std::strftime(made.text, sizeof made.text, "%Y-%m-%dT%H:%M:%S", &utc);
+        made.seconds = seconds;
+    }
+    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count());
+    const char fraction[] = {'.', static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
+                             static_cast<char>('0' + ms % 10), 'Z', ' '};
+    line += made.text;
+    line.append(fraction, sizeof fraction);
+}
+
+// The duration with one decimal and its unit; in exponent form when it is
+// too long to write out.
+void AppendMilliseconds(std::string& line, double milliseconds) {
+    char number[30];
+    const auto [end, failed] =
+        std::to_chars(number, number + sizeof number, milliseconds, std::chars_format::fixed, 1);
+    if (failed == std::errc()) {
+        line.append(number, end);
+    } else {
+        std::snprintf(number, sizeof number, "%.1e", milliseconds);
+        line += number;
+    }
+    line += "ms";
+}
+
 }  // namespace
 
 std::string RequestLogLine(std::optional<std::chrono::system_clock::time_point> when, const std::string& method,
                            const std::string& path, const std::string& origin, int status, double milliseconds) {
-    // Every request makes one, on the service's one I/O thread: the second's
-    // text is made once a second, and plain text is quoted without JSON.
-    struct Second {
-        std::time_t seconds = -1;
-        char text[32] = {};
-    };
-    thread_local Second second;
-    const std::time_t seconds = when ? std::chrono::system_clock::to_time_t(*when) : 0;
-    const auto millis =
-        when ? std::chrono::duration_cast<std::chrono::milliseconds>(when->time_since_epoch()).count() % 1000 : 0;
-    if (when && seconds != second.seconds) {
-        std::tm utc{};
-        ::gmtime_r(&seconds, &utc);
-        std::strftime(second.text, sizeof second.text, "%Y-%m-%dT%H:%M:%S", &utc);
-        second.seconds = seconds;
-    }
-    const int ms = static_cast<int>(millis);
-    const char stamp[] = {'.', static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
-                          static_cast<char>('0' + ms % 10), 'Z', ' ', '\0'};
-    char took[32];
-    auto [numberEnd, failed] = std::to_chars(took, took + sizeof took - 2, milliseconds, std::chars_format::fixed, 1);
-    if (failed != std::errc()) numberEnd = took + std::snprintf(took, sizeof took - 2, "%.1e", milliseconds);
-    std::memcpy(numberEnd, "ms", 2);
     // Quoted through JSON, so a header cannot forge a log line of its own;
-    // printable ASCII with nothing to escape quotes as it is.
+    // printable ASCII with nothing to escape quotes as it is, without JSON,
+    // since every request makes a line.
     std::string line;
     line.reserve(64 + method.size() + path.size() + origin.size());
     auto quoted = [&line](const std::string& text) {
@@ -63,10 +81,7 @@
         line += text;
         line += '"';
     };
-    if (when) {
-        line += second.text;
-        line += stamp;
-    }
+    if (when) AppendTime(line, *when);
     quoted(method);
     line += ' ';
     quoted(path);
@@ -75,7 +90,7 @@
     line += ' ';
     line += std::to_string(status);
     line += ' ';
-    line.append(took, numberEnd + 2);
+    AppendMilliseconds(line, milliseconds);
     return line;
 }
 
